The account API tests check that one wrong guess leaves a one-time code usable, but not when a code stops working without being used. A server that accepted the right code after any number of wrong guesses could still pass the login and password-reset cases. Please cover the last allowed wrong try for both the login code and the reset code: after it the right code is refused, and a newly issued code works. For password reset, also check that asking again makes the earlier code worthless and that refused resets leave the password alone.

The existing checks make one wrong guess at each kind of code. In the login case the reply is -101 and still carries `challengeToken`, so the open challenge stands. In the reset case the result is 0, and the comment above it says that a wrong code must not use up the real one. Both checks pin the lenient side of the rule, and neither guesses often enough to reach the point where the code is withdrawn.

`AccountSessions` declares the other side. `kMaxCodeAttempts` is 5, a code is gone after that many wrong tries, and a new reset request replaces the earlier code. The lockout test is about how many challenges an account may open, which is a different limit from how long one code lasts. If the attempt counter broke for reset codes, the reset checks in these lines would still pass.

For the login code I want a test of its own beside the lockout test. It opens a challenge for `secure01` and reads the code through `challengeOf`, since how the code reaches the phone is not its subject. It first asserts that the token in the reply is the token of that challenge, which ties the HTTP reply to the server state the test reads.

The boundary deserves checking from both sides. With `kMaxCodeAttempts` at 5, the loop makes four wrong logins and expects each reply to carry the original token, so a server that gave up early fails there. The fifth wrong login expects only -101, because I do not want to fix whether the server opens the next challenge in that very reply or at the following login. Either behaviour seems a fair reading of the declarations.

Then the right code comes as the sixth attempt. It must give -101 and a token different from the first one. If the server forgot to count, this login would return 1 and the test would fail. Reading the challenge again and logging in with its code must return 1, which shows that the wrong tries cost the account one code and not its access. At most two challenges are needed, below the five that `kMaxFailedChallenges` allows, so the lockout should not interfere.

For the reset code I prefer to continue `PasswordResetByCode` rather than write a separate test. Its `ask` and `reset` helpers are local to it, and moving them into the fixture would only shift a good many lines. At its end the password is `fresh123`, which is a convenient starting point: any refused reset that still wrote `other123` would show up as a failed login with `fresh123`.

The replacement case needs two codes that differ. Codes have six digits, so two of them can be equal by chance, and the earlier one would then be accepted quite properly. I therefore ask again for up to three rounds while the new code repeats the old, and assert the difference before using either. The bound matters, because a server that always sent the same code should fail the assertion and not hang the test. The login test carries a similar tiny chance if the next challenge draws the same code. I accept it there, since the test cannot tell in advance when that challenge opens.

Submitting the replaced code also counts as the first wrong try at the current one. The loop that follows therefore starts at 1 and makes four more, five in total, and then the current code itself must give 0. A loop of five full guesses would also end in a refusal, but it would let a server that allows one try too many go unnoticed. After that the login with `fresh123` must still succeed, and a newly requested code must set `other123`.

Both places need a guess that is certain to be wrong, and today each writes the same conditional inline. With more guesses to make, I want that choice in one small fixture helper, `wrongCodeFor`, used by the old checks and the new ones. For a real code of 482913 the present expression gives 000000, and for a real code of 000000 it gives 111111. The helper returns exactly the same values, so the two existing checks keep their meaning.

Expiry by time is the other way a code can end, and I leave it out. It takes ten minutes on the engine clock, and driving that clock from here is a separate subject that would need its own setup. I also take the number of tries from `kMaxCodeAttempts` instead of writing 5, so the tests follow the declared limit if it is ever tuned. What they pin is the behaviour at the limit, which should hold for any value above one.

@@ -96,6 +96,10 @@
             if (it->purpose == purpose) return it->code;
         return "";
     }
+
+    // A guess that is sure to be wrong: normally 000000, but 111111 should the real code happen to
+    // be 000000.
+    static std::string wrongCodeFor(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
 
     LocalServerHarness h;
 };
@@ -262,9 +266,7 @@
     const std::string code = lastCode("login");
     ASSERT_EQ(code.size(), 6u);
 
-    // Picks a guess that is sure to be wrong: normally 000000, but 111111 should the real code
-    // happen to be 000000.
-    auto wrongCode = login("secure01", "secure123", code == "000000" ? "111111" : "000000");
+    auto wrongCode = login("secure01", "secure123", wrongCodeFor(code));
     EXPECT_EQ(intOf(wrongCode, "result"), -101);
     EXPECT_EQ(textOf(wrongCode, "token"), challengeToken);  // the open challenge stands
 
@@ -276,6 +278,33 @@
     EXPECT_NE(textOf(passed, "token"), challengeToken);
     // The code was spent: the same code again starts a new challenge.
     EXPECT_EQ(intOf(login("secure01", "secure123", code), "result"), -101);
+}
+
+TEST_F(AccountApiTest, LastWrongTryEndsTheLoginCode)
+{
+    auto& sessions = h.server().sessions();
+    const auto userId = h.server().accounts().findByName("secure01")->userId;
+    auto first = login("secure01", "secure123");
+    ASSERT_EQ(intOf(first, "result"), -101);
+    // Read from the server itself, as this test is not about how the code is sent.
+    const auto challenge = sessions.challengeOf(userId);
+    ASSERT_TRUE(challenge);
+    ASSERT_EQ(textOf(first, "token"), challenge->token);
+    const std::string wrong = wrongCodeFor(challenge->code);
+    // Short of the last try the challenge stays open under its own token.
+    for (int i = 1; i < localserver::AccountSessions::kMaxCodeAttempts; ++i)
+        EXPECT_EQ(textOf(login("secure01", "secure123", wrong), "token"), challenge->token) << i;
+    EXPECT_EQ(intOf(login("secure01", "secure123", wrong), "result"), -101);
+
+    // The right code now comes too late, and the reply belongs to another challenge.
+    auto late = login("secure01", "secure123", challenge->code);
+    ASSERT_EQ(intOf(late, "result"), -101);
+    ASSERT_TRUE(late.HasMember("token"));
+    EXPECT_NE(textOf(late, "token"), challenge->token);
+    // Only the code was lost, not the account: the new challenge's code logs in.
+    const auto renewed = sessions.challengeOf(userId);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(intOf(login("secure01", "secure123", renewed->code), "result"), 1);
 }
 
 TEST_F(AccountApiTest, GuessingCodesEndsInALockoutAfterFiveChallenges)
@@ -430,7 +459,7 @@
 
     // A wrong code must not use up the real one, since the same code is still accepted further
     // down.
-    EXPECT_EQ(intOf(reset(code == "000000" ? "111111" : "000000", "fresh123"), "result"), 0);
+    EXPECT_EQ(intOf(reset(wrongCodeFor(code), "fresh123"), "result"), 0);
     auto refused = reset(code, "bad&pass1");
     EXPECT_EQ(intOf(refused, "result"), 0);
     EXPECT_EQ(textOf(refused, "msg"), Text::kPassChars);
@@ -441,6 +470,28 @@
     // accepted.
     EXPECT_EQ(intOf(login("demo01", "demo123"), "result"), 0);
     EXPECT_EQ(intOf(login("demo01", "fresh123"), "result"), 1);
+
+    // Asking again replaces the code. Two codes can be equal by chance, so a repeat is asked for
+    // anew.
+    ASSERT_EQ(intOf(ask("demo01", "0912000001"), "result"), 1);
+    const std::string replaced = lastCode("reset");
+    std::string current = replaced;
+    for (int i = 0; i < 3 && current == replaced; ++i) {
+        ASSERT_EQ(intOf(ask("demo01", "0912000001"), "result"), 1);
+        current = lastCode("reset");
+    }
+    ASSERT_NE(current, replaced);
+    EXPECT_EQ(intOf(reset(replaced, "other123"), "result"), 0);
+    // That was the first wrong try at the current code; the remaining ones use it up.
+    for (int i = 1; i < localserver::AccountSessions::kMaxCodeAttempts; ++i)
+        EXPECT_EQ(intOf(reset(wrongCodeFor(current), "other123"), "result"), 0) << i;
+    EXPECT_EQ(intOf(reset(current, "other123"), "result"), 0);
+    EXPECT_EQ(intOf(login("demo01", "fresh123"), "result"), 1);  // no refused reset took effect
+
+    // A code asked for afterwards is good again.
+    ASSERT_EQ(intOf(ask("demo01", "0912000001"), "result"), 1);
+    EXPECT_EQ(intOf(reset(lastCode("reset"), "other123"), "result"), 1);
+    EXPECT_EQ(intOf(login("demo01", "other123"), "result"), 1);
 }
 
 TEST_F(AccountApiTest, FailureModes)
